The tests for starting a kind-0xB3 task and for releasing the fragment set do not notice when the routine damages a slot or cell that is already in use. With the group full, slot 6's expected status is the value the test itself stored. The fragment test reads back the pool from the first free cell onwards, and skips the taken cells in front of it. Both tests should fail if a record other than the new task's, or a cell that was already taken, changes during the call. Overwriting a live task or fragment is the fault these allocators must avoid.

Both tests drive a routine that searches a pool for room and then fills what it finds. They check that the right place is filled, but say little about the places that must be left alone. A search that ignores the taken mark on one entry, or writes a field before it has settled on an entry, could pass as long as the expected entry also comes out right.

In the kind-0xB3 test, the setup stores 0x8000 | slot in slots 5 to 54 when the group is full, and zero otherwise, after which slot 5 is marked 0x8005 in both cases. After the call the test looks at the record of slot 6. In the full case the status it expects there, 0x8006, is exactly what the setup wrote, so that comparison cannot show whether the routine kept away from the record. Slot 5 is there to be skipped, yet nothing around the slot-6 checks confirms that it was.

Take the case with a slot free, and suppose the routine also stored D1, 0x11223344, at +4 of slot 5. Under the present checks slot 6 is still correct, the carry is still clear and the spawn block still matches, so the damage goes unseen. With the new lines, slot 5 holds 0xAA in all its bytes after the status word before the call. The comparison then finds 11 22 33 44 where AA AA AA AA was saved, and the failure message names slot 5.

The fragment test has the same gap. With 4 cells free, first_free is 16, and the loop that collects the types runs from cell 16 to cell 19. Cells 0 to 15 are never read back. A stray fragment written into cell 3 would leave the collected list at four zeros, and the test would pass. With the new lines the 512 bytes of those sixteen cells are saved before the call and compared afterwards, so the same stray write fails the test.

Checking the status words alone would be a smaller change, but a weak one. A routine that overwrites a taken cell probably leaves bit 15 set in its first word, which looks just like the mark the test put there. Comparing whole records and cells avoids having to guess which field a faulty write would hit. I paint them with 0xAA first, because a stray write of zeros into cleared memory would otherwise be invisible. The status words are stored after the painting, so the routines see the same free and taken marks as today.

The spawn block is already painted and read back in this way, so I move those two loops into small helpers that take an address and a length. prefill_block and block then call them with w_spawn_params and kBlockBytes + 4, which covers the same 48 bytes as before. The record length of 64 bytes comes from the layout of the task records in work RAM, and the cell length of 32 is the stride that fragment already uses.

The one legitimate exception is slot 6 when it is free, because that is where the new task goes. The comparison skips it in that case and includes it when the group is full, so a refused start has to leave all fifty records from slot 5 to slot 54 as they were. Slots 7 to 54 are compared in both cases, which also catches a start that fills a second free slot. For the fragments, the saved range ends right before first_free, so the cells the routine may fill stay outside it.

What the tests should pin down is that a taken entry is untouched after the call, byte for byte, whether or not the request could be met. The snapshots are taken before the cycle count is read and the rig's reads happen outside the routine, so the cycle expectations should not be affected. I expect the current routines to satisfy the new comparisons, since a refused start has no reason to write to a record and a taken cell is one the search passes over.

@@ -32,17 +32,21 @@
     CPU.a[6] = PART;
 }
 
+void paint_bytes(uint32_t address, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) vxm_rig_w8(address + i, 0xAA);
+}
+
+std::vector<uint8_t> bytes_from(uint32_t address, uint32_t count) {
+    std::vector<uint8_t> b;
+    for (uint32_t i = 0; i < count; ++i) b.push_back((uint8_t)vxm_rig_r8(address + i));
+    return b;
+}
+
 // Paints four bytes beyond the 44-byte block, so that a write past its end shows up as well as a
 // byte the routine leaves alone.
-void prefill_block() {
-    for (uint32_t i = 0; i < kBlockBytes + 4; ++i) vxm_rig_w8(w_spawn_params + i, 0xAA);
-}
-
-std::vector<uint8_t> block() {
-    std::vector<uint8_t> b;
-    for (uint32_t i = 0; i < kBlockBytes + 4; ++i) b.push_back((uint8_t)vxm_rig_r8(w_spawn_params + i));
-    return b;
-}
+void prefill_block() { paint_bytes(w_spawn_params, kBlockBytes + 4); }
+
+std::vector<uint8_t> block() { return bytes_from(w_spawn_params, kBlockBytes + 4); }
 
 // The expected block: the given bytes from +0, 0xAA after them.
 std::vector<uint8_t> expected(std::vector<uint8_t> head) {
@@ -129,9 +133,16 @@
         enemy_begin();
         part();
         prefill_block();
-        for (int slot = 5; slot <= 54; ++slot) vxm_rig_w16(enemy_record(slot), full ? 0x8000 | slot : 0);
+        // The 64-byte records are painted behind their status words, so that a stray write of
+        // zeros shows up too.
+        for (int slot = 5; slot <= 54; ++slot) {
+            paint_bytes(enemy_record(slot), 64);
+            vxm_rig_w16(enemy_record(slot), full ? 0x8000 | slot : 0);
+        }
         // Slot 5 is taken in both cases, which makes slot 6 the first free one.
         vxm_rig_w16(enemy_record(5), 0x8005);
+        std::vector<std::vector<uint8_t>> records;
+        for (int slot = 5; slot <= 54; ++slot) records.push_back(bytes_from(enemy_record(slot), 64));
         CPU.d[1] = 0x11223344;
         CPU.d[2] = 0x55667788;
         // Entry tracing has to be on before the call, because the cycles of the routine jumped to
@@ -144,6 +155,11 @@
         // Carry set reports that no slot was free.
         EXPECT_EQ(CPU.flag_c, full);
         EXPECT_EQ(block(), expected({0x31, 0x00, 0x24, 0x00}));
+        // Only the slot that was free and first may change; with the group full, none may.
+        for (int slot = 5; slot <= 54; ++slot) {
+            if (slot == 6 && !full) continue;
+            EXPECT_EQ(bytes_from(enemy_record(slot), 64), records[(size_t)(slot - 5)]) << "slot " << slot;
+        }
         const uint32_t r = enemy_record(6);
         if (full) {
             EXPECT_EQ(vxm_rig_r16(r), 0x8006u);
@@ -181,7 +197,11 @@
         // Cells are taken from the front: with 4 free, cells 0 to 15 are marked and 16 to 19
         // remain.
         const int first_free = 20 - c.free;
+        // The taken cells are painted behind their first words and kept for the comparison below.
+        const uint32_t taken_bytes = 32 * (uint32_t)first_free;
+        paint_bytes(w_fragment_pool, taken_bytes);
         for (int i = 0; i < first_free; ++i) vxm_rig_w16(fragment(i), 0x8000);
+        const std::vector<uint8_t> taken = bytes_from(w_fragment_pool, taken_bytes);
         vxm_rig_trace_entries(true);
         const uint64_t before = CPU.cycles;
         ASSERT_EQ(vxm_rig_call(SET), 0);
@@ -191,6 +211,8 @@
         for (int i = first_free; i < 20; ++i)
             if (vxm_rig_r16(fragment(i)) & 0x8000) types.push_back((int)(vxm_rig_r16(fragment(i) + 16) / 4));
         EXPECT_EQ(types, c.types);
+        // No fragment may land in a cell that was already taken.
+        EXPECT_EQ(bytes_from(w_fragment_pool, taken_bytes), taken);
         const std::vector<uint32_t> rets = vxm_rig_returns_of(FRAGMENT_SPAWN);
         // All four spawn calls happen even when the pool runs out early. The last is reached by a
         // jump, so its return address belongs to the caller and only the first three are compared.
